The reduction benchmarks never look at what the reduction produced. If it loses entries, finds no patch elements in the generated listing, or reports a count that differs from the list, the run still prints a normal rate, computed from the full listing. A broken reduction can therefore look like a fast one. Each benchmark here should check that every generated patch was found and gave one entry. A run that fails this should show up as an error stating the counts, with no rate. Runs that reduce the listing correctly should report as they do today.

All three benchmark loops build an empty `EntryList`, reduce the text into it, pass the report to `benchmark::DoNotOptimize` and discard both. Nothing compares the outcome with the listing that went in. The rates do not depend on the outcome either: `SetBytesProcessed` multiplies the iterations by `text.size()`, and in `BM_Reduce` `SetItemsProcessed` multiplies them by `state.range(0)`. These figures describe the work that was requested, and the code assumes that it was done.

That assumption matters most when the reducer is being changed, which is when someone runs these benchmarks. Suppose the ranged reduction has a fault and loses one of the eight ranges that two threads get, so that a listing of 1,000,000 patches yields about 875,000 entries. Today the run is credited with all the bytes of the listing in every iteration, and because it did less work it looks faster than a correct one. With the check, `entries.size()` is not 1,000,000, so the run ends in its first iteration with an error that names the counts.

A count of entries alone is not enough. The reducer handles a text without any patch element by walking it in steps of five, and generated patches have five attributes each, so that fallback could produce a similar number of entries by a quite different path. I therefore compare three numbers with `state.range(0)`: `report.elements`, `report.added` and `entries.size()`. If the fallback gave 6,000 entries for the listing of 6,000 patches, `elements` would still be 0, and the run would fail instead of reporting the speed of the wrong code. Comparing `added` with the list's own size also catches a report that disagrees with the entries, which is conceivable where results from several threads are joined.

I considered `report.regular()`, which is stricter. It also judges the header's count and every case the reducer notes, so it would tie the benchmark to details of the generated text that have no bearing on whether the work was done. The three counts say exactly what a rate in patches or bytes relies on. The generator writes one element per patch with all five attributes, so a correct reduction should meet them at every registered size.

The check belongs inside the loop, because the list lives only for one iteration and a faulty reduction should stop at once instead of repeating for the whole measuring time. On success it costs a few integer comparisons, which is nothing beside an iteration that reduces at least 6,000 patches. The message is built only on failure. I place the check after `ClobberMemory`, so the part of the iteration that is measured today keeps its order.

`SkipWithError` is the library's own way to mark a run as failed: the row carries the message and no measurements. It does not leave a range-based `for` loop by itself, so the helper returns false and each benchmark returns on that. Returning also bypasses the rate settings, which would have no meaning for such a run. I pass the message through `c_str()`, because library versions differ in whether the parameter is a C string or a `std::string`, and a C string suits both.

The helper reads the expected number from `state.range(0)` itself, since all three benchmarks take the number of patches as their first argument. `BM_ReduceOnePass` and `BM_ReduceInRanges` currently hand the returned report straight to `DoNotOptimize`, so they need a named `result`, as `BM_Reduce` already has. The report is still destroyed within the iteration, and the range size computation stays as it is. I also include `<string>` directly, now that the file calls `std::to_string`.

There is no natural unit test for a benchmark, but two things should be confirmed by hand. With the reducer as it stands, every registered size and thread count should finish without an error row. With the expectation deliberately put off by one, each of the three benchmarks should show an error with the counts and no rate, and the remaining benchmarks should still run.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,26 @@
     return it->second;
 }
 
+// Whether the reduction found each of the listing's range(0) patches and gave an entry for it. The
+// rates are worked out from the listing, not from the entries, so a reduction that lost some would
+// pass for a fast one: the run is then marked as failed, and the caller has to leave its loop,
+// which SkipWithError does not do for a range-based for.
+// The elements are compared too, because a text in which none is found is walked in steps of five
+// and may still give about as many entries.
+bool tookEveryPatch(benchmark::State& state, const patchsheet::ReduceReport& report,
+                    const patchsheet::EntryList& entries)
+{
+    const auto patches = static_cast<std::size_t>(state.range(0));
+    if (report.elements == patches && report.added == patches && entries.size() == patches)
+        return true;
+    const std::string message = "of " + std::to_string(patches) + " patches, " +
+                                std::to_string(report.elements) + " were found; " +
+                                std::to_string(report.added) + " entries reported, " +
+                                std::to_string(entries.size()) + " in the list";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_Reduce(benchmark::State& state)
 {
     const std::string& text = listingOf(static_cast<std::size_t>(state.range(0)));
@@ -30,6 +51,8 @@
         const patchsheet::ReduceReport result = patchsheet::reducePatchStates(text, entries);
         benchmark::DoNotOptimize(result);
         benchmark::ClobberMemory();
+        if (!tookEveryPatch(state, result, entries))
+            return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -50,8 +73,11 @@
     const std::string& text = listingOf(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         patchsheet::EntryList entries;
-        benchmark::DoNotOptimize(patchsheet::reduceInOnePass(text, entries));
+        const patchsheet::ReduceReport result = patchsheet::reduceInOnePass(text, entries);
+        benchmark::DoNotOptimize(result);
         benchmark::ClobberMemory();
+        if (!tookEveryPatch(state, result, entries))
+            return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -70,9 +96,12 @@
         // up, so the leftover bytes of the division make no extra range, and keeps it above zero:
         // 1,000,003 bytes on 2 threads give 1,000,003 / 8 + 1 = 125,001, and eight of those cover
         // the text.
-        benchmark::DoNotOptimize(patchsheet::reduceInRanges(
-            text, entries, text.size() / (std::size_t{threads} * 4) + 1, threads));
+        const patchsheet::ReduceReport result = patchsheet::reduceInRanges(
+            text, entries, text.size() / (std::size_t{threads} * 4) + 1, threads);
+        benchmark::DoNotOptimize(result);
         benchmark::ClobberMemory();
+        if (!tookEveryPatch(state, result, entries))
+            return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
